`zvsat gexa sample` can pass a surface that it never measured. When a distance between a surface and its NURBS form comes out as NaN, it vanishes from the largest distance, so a surface whose distances are all NaN is listed with a largest distance of 0. A conversion that reports NaN as its own deviation also gets through.

Sampling such a surface should fail. The message should say how many distances are not finite and at which parameters the first one lies, or that the conversion's own deviation is not finite. Infinite distances should get the same message. Surfaces with finite measurements must give the results they give today.

The probe keeps a running maximum per net of points. In the first net each distance `d` goes into `samples.largestDistance` through `std::fmax`. In the second, `Distance(p, q)` goes into `samples.largestParameterDistance` the same way. `std::fmax` treats a NaN argument as missing and returns the other one, so a NaN never reaches the maximum and leaves no trace. For a tool whose purpose is to catch bad NURBS forms, that is the wrong way to fail: the worst possible answer looks like the best one.

The final comparison has a related hole. It fails a surface when `found > 2 * samples.reported + 1e-12 * size`. If `samples.reported` is NaN, the right-hand side is NaN and the comparison is false whatever `found` is. If `samples.reported` is infinite, no `found` can exceed the limit. One of the measuring functions of the surface library is documented to refuse distances that are not finite, so this is probably rare. Classes that measure in their own way still have to be checked, though, and the probe exists to distrust the conversion.

Take a surface whose distance query gives NaN at 3 of the 400 points of the 20 x 20 net and at most 2e-13 elsewhere, with a reported deviation of 5e-13. Under the present lines `largestDistance` ends at 2e-13, `found` is 2e-13, the limit is 1e-12 plus 1e-12 times the size, and the comparison does not fire. Under the new lines the maximum is still 2e-13, but the count is 3, the message gives the parameters of the first of the three points, and `Sample` returns 1. If all 400 distances are NaN, the present maximum stays at its initial 0; the new lines report 400.

For the second hole, take finite distances with `found` equal to 0.5 and a NaN in `samples.reported`. Today `0.5 > NaN` is false, so a form half a unit away from its surface is not reported. With the new lines, `std::isfinite(samples.reported)` is false, the message says that the deviation the conversion measured is not finite, and the surface fails before the comparison is reached.

The simplest alternative is to replace `std::fmax` by a maximum that lets NaN through. `found` is itself built with `std::fmax`, however, and the comparison would still be false for a NaN, so the value would have to be guarded at every later step. Returning an error code from `SampleSurface` at the first bad point is also possible, but it would lose both the count and the location, which separate an isolated singular point from a surface that cannot be measured at all. I prefer to count these distances beside the maximum and decide once, in `Sample`.

So I add a small `NotFiniteDistances` record with a count and the parameters of the first hit, and a `TakeDistance` helper that both nets use. The helper still calls `std::fmax` unconditionally. That keeps `largestDistance` and `largestParameterDistance` exactly as they are for finite input, and an infinite distance still shows up in them. Only the extra count is new.

The two nets need separate records because their parameters mean different things. In the first net `u` and `v` are the values handed to `NurbsPoint`, so they belong to the NURBS form. In the second they are the values given to `s.Evaluate`, so they are the surface's own, and the form is evaluated at `nu` and `nv`. A single record would print a pair of numbers without saying where to look. The message therefore names either the NURBS form or the surface as the owner of the parameters.

The check goes just before the comparison with the limit. All three conditions are tested before returning, so a surface that goes wrong on both nets gets both messages in one run. The failure follows the contract of the family's operations, which return 1 after printing a message that names `where`. An infinite distance with a finite reported deviation already fails today, with a message that the form lies that far away. It still fails, but now with the new message, which is more useful because it carries a position.

For finite measurements nothing moves. The counts stay at 0, `FailsNotFinite` prints nothing and returns false, and the limit is compared as before. I add nothing to the listing text, because the existing failure also goes to the error stream, and scripts may well read the listing. `<cmath>` already serves `std::fmax`, so `std::isfinite` needs no further include.

A test should use a surface whose evaluation or distance query returns NaN at a known grid point and expect a return of 1, a count of 1 and that point's parameters. A second case should return NaN everywhere, since that is the one that looks perfect today. A third should have a finite net and a NaN reported deviation. An ordinary plane or cylinder should keep its present output.

@@ -20,6 +20,24 @@
 
 const ZvGexaSurface& AsSurface(const ZvGexaObject& object) {
   return static_cast<const ZvGexaSurface&>(object);
+}
+
+// The distances of one net that are not finite: how many, and the parameters of the first.
+struct NotFiniteDistances {
+  unsigned count = 0;
+  double u = 0, v = 0;
+};
+
+// Takes the distance measured at (u, v) into the largest of its net. std::fmax passes over a NaN,
+// so a distance that is not finite is counted as well.
+void TakeDistance(double distance, double u, double v, double& largest,
+                  NotFiniteDistances& notFinite) {
+  largest = std::fmax(largest, distance);
+  if (std::isfinite(distance)) return;
+  if (notFinite.count++ == 0) {
+    notFinite.u = u;
+    notFinite.v = v;
+  }
 }
 
 // What sample measures of one surface: its NURBS form evaluated on a grid x grid net of its knot
@@ -32,8 +50,10 @@
   double size = 0;
   bool distanceChecked = false;
   double largestDistance = 0;
+  NotFiniteDistances distancesNotFinite;  // at parameters of the form
   bool parametersChecked = false;
   double largestParameterDistance = 0;
+  NotFiniteDistances parameterDistancesNotFinite;  // at parameters of the surface
   double reported = 0;  // the deviation the conversion measured on its own form
 };
 
@@ -111,7 +131,7 @@
         ZV_CHECK(sweep.Distance(u, v, p, d));
       else
         ZV_CHECK(DistanceFromSurface(s, p, d));
-      samples.largestDistance = std::fmax(samples.largestDistance, d);
+      TakeDistance(d, u, v, samples.largestDistance, samples.distancesNotFinite);
     }
   // At the same parameters: the form's own, or the surface's corrected to the form's.
   const bool same = s.NurbsParameterizationCorrect();
@@ -127,8 +147,8 @@
       point p, q;
       ZV_CHECK(NurbsPoint(record, nu, nv, u1, v1, p));
       ZV_CHECK(s.Evaluate(u, v, q));
-      samples.largestParameterDistance =
-          std::fmax(samples.largestParameterDistance, Distance(p, q));
+      TakeDistance(Distance(p, q), u, v, samples.largestParameterDistance,
+                   samples.parameterDistancesNotFinite);
     }
   return ZV_OK;
 }
@@ -136,6 +156,19 @@
 std::string Relative(double distance, double size) {
   return ZvsatGexaNumber(distance) + " (relative " +
          ZvsatGexaNumber(size > 0 ? distance / size : distance) + ")";
+}
+
+// True, after printing the failure, when a net has distances that are not finite; `whose` names
+// what the parameters of the net belong to.
+bool FailsNotFinite(const NotFiniteDistances& notFinite, const char* whose,
+                    const std::string& where) {
+  if (notFinite.count == 0) return false;
+  std::fprintf(stderr,
+               "zvsat gexa sample: %s: %u of the distances between the NURBS form and the "
+               "surface are not finite, the first at (%s, %s) of the %s\n",
+               where.c_str(), notFinite.count, ZvsatGexaNumber(notFinite.u).c_str(),
+               ZvsatGexaNumber(notFinite.v).c_str(), whose);
+  return true;
 }
 
 int Sample(const ZvGexaObject& object, const ZvsatGexaOptions&, ZvsatGexaSample& result,
@@ -165,6 +198,17 @@
   // over, since the two sample different points).
   const double found = std::fmax(samples.distanceChecked ? samples.largestDistance : 0,
                                  samples.parametersChecked ? samples.largestParameterDistance : 0);
+  // The comparison cannot tell a measurement that is not finite, so those fail before it.
+  bool failed = FailsNotFinite(samples.distancesNotFinite, "NURBS form", where);
+  if (FailsNotFinite(samples.parameterDistancesNotFinite, "surface", where)) failed = true;
+  if (!std::isfinite(samples.reported)) {
+    std::fprintf(stderr,
+                 "zvsat gexa sample: %s: the deviation its conversion measured is not finite "
+                 "(%s)\n",
+                 where.c_str(), ZvsatGexaNumber(samples.reported).c_str());
+    failed = true;
+  }
+  if (failed) return 1;
   if (found > 2 * samples.reported + 1e-12 * size) {
     std::fprintf(stderr,
                  "zvsat gexa sample: %s: the NURBS form lies %s from the surface, beyond the "
